The tokenizer tests only check `TokenizeSearchText`. Nothing covers `VisitSearchTokens`, although its header promises the same tokens, handed over one at a time, until the visitor returns false. A visit that went on after that, or that reported different texts or offsets, would pass unnoticed.

Please cover the visiting form. It should give the same texts and byte offsets as the list for the existing tokenizer table and the full-width offset example, stop at whichever token the visitor refuses, and make no call for text without tokens. The sweep over common Han characters should also stop a visit at the character.

`SearchTokenizer.h` declares two ways to get tokens. `TokenizeSearchText` returns a vector, and `VisitSearchTokens` hands each token to a visitor as it is found, until the visitor returns false. The checks here read only the vector: `Words` feeds the table, and `tokens[1]` and `tokens[2]` feed the offset checks. The contract of the visitor is therefore written in the header and tested nowhere in this file.

That contract has two parts that can break separately. The first is that the visitor gets the same tokens, meaning the same text, start and end, in the same order. The second is that a false return ends the visit. The vector form is probably built on the visiting form, but I only infer that. Even if it is so, a function that collects everything has no reason to return false, so the second part would still go untested.

The second part matters because a caller that returns false has usually finished, and may have released whatever the visitor writes to. The tokenizer registered with FTS5 probably relies on the same behaviour when it has to break off. One extra call after the refusal is easy to introduce, for instance when a pending word is flushed at the end of the text.

I want a helper that makes such an extra call visible. `Visited` takes the text and a number `stopAt`. Its visitor records every token it receives and returns false only on the call with that number. The comparison is `!=` rather than `<`, and the visitor keeps recording even after it has returned false. A late call then leaves one token too many in the result, where a visitor that ignored late calls would hide the fault.

With `stopAt` equal to 0 the visitor never returns false, because the size is at least 1 by the time it is compared. That gives the complete visit without a second helper. The header also says that the text is valid during the call only, so the helper copies each `std::string_view` into a `std::string` before the visitor returns. Keeping the views would make the test itself wrong.

For the first part I compare the visit with `TokenizeSearchText` instead of writing a second table of expected tokens. The existing table already states the words for each text, and its loop still checks them through `Words`. If I call a comparing helper in the same loop, each row also covers the visitor, and a row that someone adds later is covered without further work. The helper visits once without stopping and then once for each token, stopping there.

The table holds awkward rows that are worth having in this comparison. One text contains an embedded NUL, built as a `std::string` of three bytes, with the words `a` and `b`. The helper takes a `const std::string&`, so the length survives and the visit is given all three bytes. Another row ends in the compatibility ideograph U+F900, where the token text differs from the source bytes, so agreement on start and end says something there that the words alone do not.

Comparing two functions has a weakness: if both are wrong in the same way, they still agree. For that reason I also want one test with its expectations spelt out. Its text is `Ａ１ 防汛 news`. The two full-width characters take bytes 0 to 6, the space is byte 6, 防 covers 7 to 10, 汛 covers 10 to 13, another space is byte 13, and `news` covers 14 to 18.

Suppose `VisitSearchTokens` ignored the return value. With `stopAt` 2, the visitor would record `a1`, 防, 汛 and `news`, which is four tokens. The present checks never look at this and would all pass. With the new test, the wanted words are `a1` and 防, so the size check compares 2 with 4 and fails. With the promised behaviour, two tokens arrive and the last one ends at 10. A `stopAt` of 5 is more than the text holds, so all four tokens arrive and the last one ends at 18.

The loop over the Han characters deserves a small addition as well. It already checks that each character between `a` and `b` is the token covering bytes 1 to 4. Refusing the second token there shows that the visit stops at a single-character token even though a letter follows directly, without a space. I check that exactly two tokens arrive and that the second has the expected text. I do not call the full comparison in this loop, because it would visit every one of these short texts four times and add little.

Text without tokens is the remaining edge. The comparing helper covers it whenever the vector is empty, but I prefer to state it directly: an empty string, a line break, an ideographic space, and a run of quotes, stars, brackets and other punctuation must produce no call at all. The header says that everything other than letters, digits, combining marks and CJK characters separates, so these expectations follow from it. The visitor for these texts never returns false, so a stray empty token would show up in the result.

Little else has to change. The new code names `std::string_view` in the helper and its lambda, so I include `<string_view>` directly instead of relying on the project headers for it. The comment at the top of the file describes what the tokenizer tests compare, and it should also mention the visits. The existing expectations keep their values. The new ones follow from the header's description and from the offsets that the neighbouring checks already pin down.

@@ -2,7 +2,8 @@
  * Pins down how text is cut into search tokens, how typed text becomes a match expression, and
  * which ranges of a text a query marks. The tokenizer tests compare token texts, taken through
  * Words, or the start and end offsets that Words drops. Offsets count UTF-8 bytes of the text as
- * given, not characters or bytes of the folded form.
+ * given, not characters or bytes of the folded form. VisitSearchTokens is held to the tokens of
+ * TokenizeSearchText, through Visited, and to making no call after its visitor returns false.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unicode/utf8.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace workstation;
@@ -24,6 +26,34 @@
     for (const SearchToken& token : TokenizeSearchText(text))
         words.push_back(token.text);
     return words;
+}
+
+// What VisitSearchTokens hands to a visitor that returns false on call number stopAt and true on
+// every other, so that a call made after the false one shows as a token too many. With stopAt 0
+// the visitor never returns false. The texts are copied, being valid during the call only.
+std::vector<SearchToken> Visited(std::string_view text, size_t stopAt)
+{
+    std::vector<SearchToken> visited;
+    VisitSearchTokens(text, [&](std::string_view word, int start, int end) {
+        visited.push_back({std::string(word), start, end});
+        return visited.size() != stopAt;
+    });
+    return visited;
+}
+
+// Visits the text without stopping, then stopping at each of its tokens in turn.
+void ExpectVisitsToFollowTokens(const std::string& text)
+{
+    const auto tokens = TokenizeSearchText(text);
+    for (size_t stopAt = 0; stopAt <= tokens.size(); ++stopAt) {
+        const auto visited = Visited(text, stopAt);
+        ASSERT_EQ(stopAt == 0 ? tokens.size() : stopAt, visited.size()) << text;
+        for (size_t i = 0; i < visited.size(); ++i) {
+            EXPECT_EQ(tokens[i].text, visited[i].text) << text << ", token " << i;
+            EXPECT_EQ(tokens[i].start, visited[i].start) << text << ", token " << i;
+            EXPECT_EQ(tokens[i].end, visited[i].end) << text << ", token " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -52,8 +82,10 @@
         {"豈\xEF\xA4\x80", {"豈", "豈"}},  // U+F900, a compatibility ideograph, is U+8C48
         {std::string("a\0B", 3), {"a", "b"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.words, Words(c.text)) << c.text;
+        ExpectVisitsToFollowTokens(c.text);
+    }
 }
 
 // Each of them is a token as it stands, untouched by normalisation.
@@ -73,6 +105,10 @@
         ASSERT_EQ(text.substr(1, 3), tokens[1].text) << c;
         ASSERT_EQ(1, tokens[1].start) << c;
         ASSERT_EQ(4, tokens[1].end) << c;
+        // A visit refused at the character does not go on to the b right behind it.
+        const auto visited = Visited(text, 2);
+        ASSERT_EQ(2u, visited.size()) << c;
+        ASSERT_EQ(text.substr(1, 3), visited[1].text) << c;
     }
 }
 
@@ -89,6 +125,37 @@
     EXPECT_EQ(7, tokens[1].start);
     EXPECT_EQ(10, tokens[1].end);
     EXPECT_EQ(13, tokens[2].end);
+    ExpectVisitsToFollowTokens(text);
+}
+
+// The words and offsets are spelt out here, rather than taken from TokenizeSearchText.
+TEST(SearchTokenizer, VisitorReturningFalseGetsNoFurtherToken)
+{
+    const std::string text = "Ａ１ 防汛 news";
+    struct Case {
+        size_t stopAt;
+        std::vector<std::string> words;
+        int end;  // of the last token visited
+    } const cases[] = {
+        {1, {"a1"}, 6},
+        {2, {"a1", "防"}, 10},
+        {3, {"a1", "防", "汛"}, 13},
+        {4, {"a1", "防", "汛", "news"}, 18},
+        {5, {"a1", "防", "汛", "news"}, 18},  // the text ends before the visitor refuses
+    };
+    for (const Case& c : cases) {
+        const auto visited = Visited(text, c.stopAt);
+        ASSERT_EQ(c.words.size(), visited.size()) << c.stopAt;
+        for (size_t i = 0; i < visited.size(); ++i)
+            EXPECT_EQ(c.words[i], visited[i].text) << c.stopAt;
+        EXPECT_EQ(c.end, visited.back().end) << c.stopAt;
+    }
+}
+
+TEST(SearchTokenizer, VisitorIsNotCalledForTextWithoutTokens)
+{
+    for (const char* text : {"", "\n", "　", "  \"  * ( ) : ^ "})
+        EXPECT_TRUE(Visited(text, 0).empty()) << text;
 }
 
 // White space parts phrases, while a bracket or colon parts tokens within one: NEAR(a b) gives
